When the browser check or the administrator check cannot read a node, the cause it records is too vague to act on. Both say only that the node object was not connected, and they drop the error that the connection gave. The browser check also uses one sentence for a version that is missing from the registry and for one that could not be read. The cause should say which of these happened and include the error code where there is one. The check results, the passing texts and the "not an administrator" outcome must stay as they are.

Both checks follow the same pattern: connect a node object, read one thing from it, disconnect, and turn anything that could not be read into an internal error with a cause. The cause matters because internalError logs it and keeps it on the node's option, where the host picks it up and writes it beside the row. If that sentence is vague, whoever runs the checks has to repeat the diagnosis by hand.

The first loss is at the connection. Both functions cast the result of ncim.Connect(lastNode()) to void and rely on the first read to throw when the node was not reached. Connect returns the error of reading the node's server information, for example 5 or 53, so the useful number is available and then discarded. The handlers can only say that the node object was not connected.

The handlers also claim more than they know. CMSIECheck uses catch (...), so any exception raised during the read is reported as a missing connection. CAccAdminCheck catches CNCIMException around CheckAccountAdmin and uses the same wording. Once the connection is tested separately, an exception that still arrives has probably some other origin, and its cause should not blame the connection.

The second loss is in the registry read. GetRegistryValue gives an empty text for a missing value, for a value of another type and for a failed read alike. That is why the present cause has to say that Version "is missing or could not be read". The node class also offers ReadRegistryText, which answers Present, Absent or Unreadable and hands back an error code. The browser check can therefore tell these cases apart without any change to the node class.

I put the connection step into one helper, connectNode, that both checks call. It stores the result of Connect, asks IsConnected, and returns either an empty text or a complete cause. I test IsConnected and not whether the result is zero, because the reads depend on the object being connected. If Connect ever reports an error and still leaves the object connected, the checks go on to the read, as they do now.

Take a node for which Connect returns 53 and the object stays unconnected. Under the present lines the administrator check drops the 53, the look-up throws, and the cause reads "The account's membership could not be read: the node object was not connected." Under the new lines the look-up is not attempted and the cause reads "The account's membership could not be read: the node could not be connected (53)." Both versions return kCheckFail.

Now take a connected node whose browser key has no Version value. At present the version comes back empty and the cause says that the value is missing or could not be read. With the new lines the answer is Absent and the cause says that Version is missing from the node's registry. If the registry refuses the read with error 5, the answer is Unreadable and the cause says that it could not be read and ends with (5).

There is a third registry case: the value is there but holds an empty text. The present version.empty() test fails the check for it, and that has to remain so, because the passing message would otherwise be formatted with no version in it. readBrowserVersion therefore tests for an empty text after the switch and gives that case its own sentence. It stays a kCheckFail with an internal error.

Error codes come in two shapes. Win32 errors are small and are usually looked up in decimal, while the node object's own codes and HRESULT values are only recognisable in hexadecimal. A small helper, codeText, prints anything up to 0xFFFF as a plain number and the rest as eight hexadecimal digits. The existing cause for a failed membership look-up already prints 0x%08X, and I leave its wording and format alone, since it is already specific.

The administrator decision needs care. Only NCIM_S_NOT_ADMIN means that the account is outside the group, and every other non-zero result means that no membership was read. I move that rule into readAdminMembership with its comment and the same condition. The function body still sees admin == 0 for an administrator and NCIM_S_NOT_ADMIN for a non-administrator, so the log line and the kMsgNotAdmin summary get the value they get today.

The two checks differ in which exceptions they stop, and I keep that difference. The browser check goes on catching everything, including an exception out of Connect. The administrator check goes on catching only CNCIMException around the look-up, and its connection stays outside any try block. Widening that handler would change what escapes to the caller, which is a separate question from how good the cause is.

I considered a guard object that disconnects in its destructor. It would shorten the functions a little, but Disconnect would then run in a destructor, and I would first have to check that it cannot throw there. After this change each function has a single disconnect(ncim) on its normal path, because the failure branches now only fill in cause. The existing helper is enough for that, and the node is still released before the summary is set.

On the passing side, the browser version still goes into kMsgBrowserVersion, and ReadRegistryText is declared to give a value as GetRegistryValue gives it, so the text should be the same. What a caller notices is limited to the wording of the cause. Anything that compares the old sentences literally would need adjusting, and I should search for such a comparison before finishing.

Tests should pin the cause for each outcome: a connection that fails with 53 in both checks, an absent Version, an unreadable Version with its code, and an empty Version. For the administrator check they should also cover the results 0, NCIM_S_NOT_ADMIN and an error such as 5, which must still give the internal error with 0x00000005 and never the kMsgNotAdmin text. Each failing case should assert kCheckFail as well, so that the clearer wording cannot hide a changed verdict.

@@ -1,8 +1,10 @@
 // The operating-system and local-settings checks: 15, 13, 11, 29 and 10.
 #include <cstdint>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/messages.h"
+#include "foundation/node_answer.h"
 #include "ncim/node.h"
 #include "ncim/node_services.h"
 #include "platform/format.h"
@@ -36,6 +38,20 @@
     if (node.IsConnected()) node.Disconnect();
 }
 
+// An error code as a cause gives it: a Win32 error as its number, any larger code in hex.
+std::wstring codeText(std::uint32_t code) {
+    return code <= 0xFFFF ? plat::wsprintf(L"%u", code) : plat::wsprintf(L"0x%08X", code);
+}
+
+// Connects the node object for reading what (the start of the cause's sentence): an empty text
+// when it is connected, else the cause with the connection's error.
+std::wstring connectNode(NCIMNode& node, const std::wstring& name, const std::wstring& what) {
+    const int rc = node.Connect(name);
+    if (node.IsConnected()) return L"";
+    return what + L" could not be read: the node could not be connected (" +
+           codeText(std::uint32_t(rc)) + L").";
+}
+
 // The OS codes of the discovered details that are supported, with their least service pack.
 int osVersionStatus(const OSDetails& os) {
     if (os.OSType >= 9 && os.OSType <= 12)  // the 2003 server family
@@ -43,6 +59,46 @@
     if (os.OSType >= 4 && os.OSType <= 6)  // the 2000 server family
         return os.ServicePackMajorVersion >= 4 ? kStatusPassed : kStatusFailed;
     return kStatusFailed;
+}
+
+// The browser's version from the registry of a connected node: an empty text with the version
+// read, else the cause why there is none. A value that is not there, one that could not be read
+// and an empty one are told apart.
+std::wstring readBrowserVersion(NCIMNode& node, std::wstring& version) {
+    const std::wstring value = std::wstring(L"The browser's Version of HKLM\\") + kBrowserKey;
+    std::uint32_t error = 0;
+    switch (node.ReadRegistryText(plat::HKEY_LOCAL_MACHINE, kBrowserKey, L"Version", kQueryValue,
+                                  version, &error)) {
+        case NodeAnswer::Absent:
+            return value + L" is missing from the node's registry.";
+        case NodeAnswer::Unreadable:
+            return value + L" could not be read from the node's registry (" + codeText(error) +
+                   L").";
+        case NodeAnswer::Present:
+            break;
+    }
+    if (version.empty()) return value + L" is empty in the node's registry.";
+    return L"";
+}
+
+// The account's membership in the Administrators group of a connected node: an empty text with
+// admin 0 (a member) or NCIM_S_NOT_ADMIN, else the cause why it could not be read.
+std::wstring readAdminMembership(NCIMNode& node, int& admin) {
+    try {
+        admin = node.CheckAccountAdmin();
+    } catch (const CNCIMException&) {
+        return L"The account's membership could not be read: an error of the node object ended "
+               L"the look-up.";
+    }
+    // Only the node's answer that the account is not in the group says so; an error of the
+    // look-up (the node away, its accounts unreadable, no domain controller to say what the
+    // account is) read no membership at all.
+    if (admin != 0 && std::uint32_t(admin) != NCIM_S_NOT_ADMIN)
+        return plat::wsprintf(
+            L"The membership of the account in the node's Administrators group could not be read "
+            L"(0x%08X).",
+            std::uint32_t(admin));
+    return L"";
 }
 
 }  // namespace
@@ -66,23 +122,16 @@
     TRACE_SCOPE(L"CMSIECheck::GetCheckSummary\n");
     beginRun(status, capacity, node);
     NCIMNode ncim;
-    std::wstring version;
+    std::wstring version, cause;
     try {
-        // A node not reached throws at the first read, which reports it.
-        (void)ncim.Connect(lastNode());
-        version =
-            ncim.GetRegistryValue(plat::HKEY_LOCAL_MACHINE, kBrowserKey, L"Version", kQueryValue);
+        cause = connectNode(ncim, lastNode(), L"The browser's version");
+        if (cause.empty()) cause = readBrowserVersion(ncim, version);
     } catch (...) {
-        disconnect(ncim);
-        setSummary(
-            internalError(L"The browser's version could not be read: the node object was "
-                          L"not connected."));
-        return kCheckFail;
+        cause = L"The browser's version could not be read: an unexpected error ended the read.";
     }
     disconnect(ncim);
-    if (version.empty()) {
-        setSummary(internalError(std::wstring(L"The browser's Version of HKLM\\") + kBrowserKey +
-                                 L" is missing or could not be read from the node's registry."));
+    if (!cause.empty()) {
+        setSummary(internalError(cause));
         return kCheckFail;
     }
     MIREL_LOG(kDbgInfo, L"MSIE version info succussfully retrived from registry");
@@ -159,26 +208,11 @@
     beginRun(status, capacity, node);
     NCIMNode ncim;
     int admin = 0;
-    // A node not reached throws at the first read, which reports it.
-    (void)ncim.Connect(lastNode());
-    try {
-        admin = ncim.CheckAccountAdmin();
-    } catch (const CNCIMException&) {
-        disconnect(ncim);
-        setSummary(
-            internalError(L"The account's membership could not be read: the node object "
-                          L"was not connected."));
-        return kCheckFail;
-    }
+    std::wstring cause = connectNode(ncim, lastNode(), L"The account's membership");
+    if (cause.empty()) cause = readAdminMembership(ncim, admin);
     disconnect(ncim);
-    // Only the node's answer that the account is not in the group says so; an error of the
-    // look-up (the node away, its accounts unreadable, no domain controller to say what the
-    // account is) read no membership at all.
-    if (admin != 0 && std::uint32_t(admin) != NCIM_S_NOT_ADMIN) {
-        setSummary(internalError(plat::wsprintf(
-            L"The membership of the account in the node's Administrators group could not be read "
-            L"(0x%08X).",
-            std::uint32_t(admin))));
+    if (!cause.empty()) {
+        setSummary(internalError(cause));
         return kCheckFail;
     }
     if (admin != 0) {
